The check that an encoded sixel picture shows each pixel in its colour is skipped on a machine without libsixel or ImageMagick, so a wrong row, column or colour can pass there unnoticed. It also covers only pictures in the sixteen screen colours, while a reduced picture is sent with extra blended shades. Please make the pixel-by-pixel check run on any machine, and cover a reduced picture with its blends too. The check with the outside tools should stay. Whatever reads the pictures back must itself be shown to notice faulty sixel text.

The strongest check of the encoder today is the read-back in AnIndependentReaderSeesEveryPixelInItsColour. It encodes a picture, has it decoded, and compares red, green and blue for each pixel. However, its first statement looks for /usr/bin/sixel2png and /usr/bin/convert and calls GTEST_SKIP when either is missing. On such a machine the test reports a skip, and none of its pixels are compared.

The exact-text test does run everywhere, but it uses one 640 by 12 picture with two colours in it. It pins the opening of the text, the terminator and the two bands. That is good for run lengths and framing, but it says little about a band in which many colours interleave, or about a last band that is only partly filled. Those are the cases the read-back sizes are chosen for, and they are the ones lost with the skip.

The second gap is in the colours. The read-back encodes with EncodeSixel and kColours, so it deals with sixteen registers. Reduce returns its own colour list, the sixteen screen colours followed by the blends it made, and EncodeSixelInto accepts a list of any length up to kMaxRegisters. A reduced picture on a terminal depends on both working together, so I want one case that goes through both and compares the result.

I considered making the outside tools mandatory by turning the skip into a failure. That would make the suite unusable for anyone without those packages, and it would still leave the blends untested. Adding more exact strings is no better: an expected text for a picture with many colours per band is hard to review, and it would fix the order of colours within a band, which does not matter to the viewer.

So I write a small reader in the test file. ReadSixel takes the text and returns a width, a height and 8-bit RGB samples, the same form the outside tools deliver. It handles only what the encoder needs: the frame, the raster size, colours declared in percent, colour selection, repeats, data characters, and the two moves $ and -. It is not meant as a general sixel decoder, and its comment says so.

The reader is strict, because a lenient one would hide faults. It gives an error when a colour is used before it is declared, when a set bit falls outside the raster, when a character is not sixel data, and when any pixel is left unpainted at the end. The last rule matters because an unpainted pixel would otherwise read as black, which could be mistaken for a real colour. Bits that are not set may lie below the last row, so a 13-row picture can use a full six-row band for its single remaining row.

Take the 2 by 2 raster in the new reader test, with register 3 declared as red and register 4 as green. The body #3@B$#4A paints the top left pixel and the whole right column red, then returns to the left edge and paints the lower left pixel green. The reader gives red, red, green, red. With #3!3B the third repeat lands in column 2 of a picture whose last column is 1, so the error is "painted outside the raster".

The same test feeds it #3B, which leaves the left-hand column without a neighbour on the right and so ends with an unpainted pixel, #5!2B, which selects a register nobody declared, and #3!2F, whose third bit falls in row 2 of a picture two rows high. A text without its terminator is refused as well. I compare the error texts rather than only asking for some error, so that each faulty text is known to be refused for its own reason.

Percent values need the same tolerance as before. Colour 1 has red 17, which is declared as 7 percent, and 7 percent read back with rounding is 18. Its green of 238 becomes 93 percent and reads back as 237. Both are within the 2 the present comparison allows, so I move that comparison unchanged in strictness into ExpectColours and let both readers use it. The three sizes move to kSizes for the same reason, so both tests look at the same pictures.

For the blends I reduce Picture(64, 48) to 40 by 30. Each result pixel then covers 1.6 source pixels in each direction, so it always touches at least two rows, and neighbouring rows of Picture differ in colour. The top left result pixel mixes colour 0 with colour 1, whose blue values are 0 and 255. An average lies between them, and no screen colour has such a blue, so more than sixteen registers must exist. The test asserts that first, because without blends it would prove nothing new.

I keep that picture small on purpose. A fault could make every sample wrong, and 1200 pixels already produce enough failure output. I do not assert how many registers the reduction needs beyond being more than sixteen and no more than kMaxRegisters, since the exact number depends on how Reduce groups its shades. The string handed to EncodeSixelInto starts empty, so the test does not depend on whether that function appends to it or replaces its contents.

The exact-text test gains a read-back of its own text. This ties the two kinds of check together: the string that is pinned there must also mean the picture it was made from. While I am at that place, its comment needs correcting. It says that only the two colours in use are declared, yet the expected opening declares colour 1, and the picture holds only colours 0 and 9. The assertion is the authority here, so the comment should say that colour 1 is declared although no pixel uses it.

The outside-tool test stays with its size assertions and its check for an empty result. My reader comes from the same understanding of sixels as the tests around it, so a shared misunderstanding could slip past it. libsixel is a truly separate opinion, and it is worth having wherever it is installed. The comment at the top of the file has to mention both readers, and the reader's own test does not use the shared palette, so that sentence changes too.

Nothing in the encoder or in the resizing functions has to change for this. The additions use the standard library: std::from_chars for numbers, std::map for declared registers, and starts_with and ends_with on std::string_view, which fit a program whose encoder interface already takes std::span. What the tests should pin down in the end is that every pixel is painted, inside the raster, in a declared colour close to the one asked for, on whatever machine they run.

@@ -1,9 +1,10 @@
 /*
  * Checks the sixel encoder and the two ways of resizing a frame, Reduce and Scale. Encoded
- * pictures are read back by outside tools and compared colour by colour, or compared with the
- * exact text expected. Reduce is judged by what must survive the loss of pixels, thin lines and
- * distinguishable letters, while Scale must repeat pixels exactly. The tests share one palette,
- * except the letters' test, which uses greys.
+ * pictures are read back, by a small reader in this file and by outside tools where they are
+ * installed, and compared colour by colour, or compared with the exact text expected. Reduce is
+ * judged by what must survive the loss of pixels, thin lines and distinguishable letters, while
+ * Scale must repeat pixels exactly. The tests share one palette, except the letters' test, which
+ * uses greys, and the reader's own test, which declares two colours in its text.
  */
 #include "frontend/picture/sixel_encoder.h"
 
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace frontend::picture {
 namespace {
@@ -37,6 +42,114 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((x / 3 + y) % 16);
   return image;
+}
+
+// Sixels come in bands of six rows: 13 rows are two bands and one row over, 6 just one band, and
+// 1 a band mostly empty.
+constexpr std::pair<int, int> kSizes[] = {{37, 13}, {8, 6}, {5, 1}};
+
+// Takes the numbers at the front of the text off it; semicolons part them.
+std::vector<int> TakeNumbers(std::string_view& text) {
+  std::vector<int> numbers;
+  for (;;) {
+    int value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (failure != std::errc{}) return numbers;
+    numbers.push_back(value);
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (text.empty() || text.front() != ';') return numbers;
+    text.remove_prefix(1);
+  }
+}
+
+struct ReadBack {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+  std::string error;  // empty when the whole picture was read
+};
+
+// Reads sixel text as the encoder writes it, not every kind there is: the raster size comes first,
+// colours are declared in percent before they paint, and every pixel is painted.
+ReadBack ReadSixel(std::string_view text) {
+  ReadBack picture;
+  const auto fail = [&picture](const char* why) {
+    picture.error = why;
+    return picture;
+  };
+  if (!text.starts_with("\x1bP") || !text.ends_with("\x1b\\")) return fail("not framed");
+  text = text.substr(2, text.size() - 4);
+  TakeNumbers(text);  // the parameters before q are left to the exact-text test
+  if (!text.starts_with("q\"")) return fail("no raster size");
+  text.remove_prefix(2);
+  const std::vector<int> raster = TakeNumbers(text);
+  if (raster.size() != 4 || raster[2] < 1 || raster[3] < 1) return fail("no raster size");
+  picture.width = raster[2];
+  picture.height = raster[3];
+  std::vector<bool> painted(static_cast<size_t>(picture.width) * picture.height);
+  picture.rgb.resize(painted.size() * 3);
+  const auto to_8_bits = [](int percent) { return static_cast<uint8_t>((percent * 255 + 50) / 100); };
+  std::map<int, std::array<uint8_t, 3>> registers;
+  auto pen = registers.end();
+  int x = 0, top = 0;
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') top += 6;
+      continue;
+    }
+    if (c == '#') {
+      const std::vector<int> n = TakeNumbers(text);
+      if (n.size() == 5 && n[1] == 2 && *std::max_element(n.begin() + 2, n.end()) <= 100)
+        registers[n[0]] = {to_8_bits(n[2]), to_8_bits(n[3]), to_8_bits(n[4])};
+      else if (n.size() != 1)
+        return fail("bad colour");
+      pen = registers.find(n[0]);
+      if (pen == registers.end()) return fail("colour not declared");
+      continue;
+    }
+    int repeat = 1;
+    if (c == '!') {
+      const std::vector<int> count = TakeNumbers(text);
+      if (count.size() != 1 || text.empty()) return fail("bad repeat");
+      repeat = count[0];
+      c = text.front();
+      text.remove_prefix(1);
+    }
+    if (c < '?' || c > '~') return fail("stray character");
+    for (; repeat > 0; --repeat, ++x)
+      for (int row = 0; row < 6; ++row) {
+        if ((((c - '?') >> row) & 1) == 0) continue;
+        if (pen == registers.end()) return fail("no colour chosen");
+        if (x >= picture.width || top + row >= picture.height) return fail("painted outside the raster");
+        const size_t at = static_cast<size_t>(top + row) * picture.width + x;
+        painted[at] = true;
+        std::copy(pen->second.begin(), pen->second.end(), picture.rgb.begin() + at * 3);
+      }
+  }
+  if (std::find(painted.begin(), painted.end(), false) != painted.end()) return fail("a pixel is not painted");
+  return picture;
+}
+
+void ExpectColours(const std::vector<uint8_t>& rgb, const IndexedImage& image, std::span<const pc::Rgb8> colours) {
+  ASSERT_EQ(rgb.size(), image.pixels.size() * 3);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const pc::Rgb8 want = colours[image.pixels[i]];
+    // Percent steps: within 2 of the 8-bit value.
+    EXPECT_NEAR(rgb[i * 3], want.red, 2) << i;
+    EXPECT_NEAR(rgb[i * 3 + 1], want.green, 2) << i;
+    EXPECT_NEAR(rgb[i * 3 + 2], want.blue, 2) << i;
+  }
+}
+
+void ExpectPicture(std::string_view sixel, const IndexedImage& image, std::span<const pc::Rgb8> colours) {
+  const ReadBack back = ReadSixel(sixel);
+  ASSERT_EQ(back.error, "");
+  ASSERT_EQ(back.width, image.width);
+  ASSERT_EQ(back.height, image.height);
+  ExpectColours(back.rgb, image, colours);
 }
 
 // Reads a sixel file with libsixel's sixel2png, then ImageMagick, into 8-bit
@@ -68,9 +181,7 @@
 TEST(SixelEncoder, AnIndependentReaderSeesEveryPixelInItsColour) {
   if (!std::filesystem::exists("/usr/bin/sixel2png") || !std::filesystem::exists("/usr/bin/convert"))
     GTEST_SKIP() << "libsixel-bin or ImageMagick is not installed";
-  // Sixels come in bands of six rows: 13 rows are two bands and one row over, 6 just one band, and
-  // 1 a band mostly empty.
-  for (auto [w, h] : {std::pair{37, 13}, std::pair{8, 6}, std::pair{5, 1}}) {
+  for (auto [w, h] : kSizes) {
     SCOPED_TRACE(::testing::Message() << w << "x" << h);
     const IndexedImage image = Picture(w, h);
     int width = 0, height = 0;
@@ -78,14 +189,31 @@
     ASSERT_FALSE(rgb.empty());
     ASSERT_EQ(width, w);
     ASSERT_EQ(height, h);
-    for (int i = 0; i < w * h; ++i) {
-      const pc::Rgb8 want = kColours[image.pixels[i]];
-      // Percent steps: within 2 of the 8-bit value.
-      EXPECT_NEAR(rgb[i * 3], want.red, 2) << i;
-      EXPECT_NEAR(rgb[i * 3 + 1], want.green, 2) << i;
-      EXPECT_NEAR(rgb[i * 3 + 2], want.blue, 2) << i;
-    }
-  }
+    ExpectColours(rgb, image, kColours);
+  }
+}
+
+TEST(SixelEncoder, EveryPixelIsPaintedInItsColour) {
+  for (auto [w, h] : kSizes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const IndexedImage image = Picture(w, h);
+    ExpectPicture(EncodeSixel(image, kColours), image, kColours);
+  }
+}
+
+// The reader above must notice faults, or the tests that rest on it show nothing.
+TEST(SixelReader, ReadsAPictureAndNamesWhatIsWrong) {
+  // Two by two pixels, register 3 red and 4 green. @ is the top row, A the one below, B both.
+  const std::string start = "\x1bPq\"1;1;2;2#3;2;100;0;0#4;2;0;100;0", end = "\x1b\\";
+  const ReadBack good = ReadSixel(start + "#3@B$#4A" + end);
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.rgb, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0}));
+  EXPECT_EQ(ReadSixel(start + "#3!2B").error, "not framed");
+  const std::pair<const char*, const char*> broken[] = {{"#3B", "a pixel is not painted"},
+                                                        {"#5!2B", "colour not declared"},
+                                                        {"#3!3B", "painted outside the raster"},
+                                                        {"#3!2F", "painted outside the raster"}};
+  for (auto [body, why] : broken) EXPECT_EQ(ReadSixel(start + body + end).error, why) << body;
 }
 
 // A data character is 63 plus a bit for each of the band's six rows, the top row lowest. So ~ is
@@ -95,8 +223,9 @@
   IndexedImage image{640, 12, std::vector<uint8_t>(640 * 12, 0)};
   for (int x = 100; x < 110; ++x) image.pixels[6 * 640 + x] = 9;  // a short line, top row of band 2
   const std::string s = EncodeSixel(image, kColours);
-  // Colours are declared in percent: colour 1's 17, 238, 255 becomes 7, 93, 100. Only the two
-  // colours in use are declared.
+  ExpectPicture(s, image, kColours);
+  // Colours are declared in percent: colour 1's 17, 238, 255 becomes 7, 93, 100. It is declared
+  // although no pixel uses it.
   EXPECT_EQ(s.rfind("\x1bP0;1;0q\"1;1;640;12#0;2;0;100;0#1;2;7;93;100", 0), 0u);
   EXPECT_EQ(s.substr(s.size() - 2), "\x1b\\");
   // Band 1: all colour 0. Band 2: colour 0 with a gap, then colour 9's line;
@@ -133,6 +262,17 @@
   EXPECT_LE(small.colours.size(), static_cast<size_t>(kMaxRegisters));
   // Blended shades must not take over the number of a colour of the screen.
   EXPECT_EQ(small.colours[14].red, kColours[14].red);
+}
+
+TEST(SixelReduce, BlendsAreEncodedInTheirOwnColours) {
+  const IndexedImage image = Picture(64, 48);
+  const Reduced small = Reduce(image.pixels.data(), 64, 48, kColours, 40, 30);
+  // Each result pixel covers 1.6 rows, and neighbouring rows differ, so the 16 colours cannot do.
+  ASSERT_GT(small.colours.size(), kColours.size());
+  ASSERT_LE(small.colours.size(), static_cast<size_t>(kMaxRegisters));
+  std::string sixel;
+  EncodeSixelInto(small.image, small.colours, sixel);
+  ExpectPicture(sixel, small.image, small.colours);
 }
 
 // The 8 x 8 letters drawn in white on black at the frame's top left, one
